The UIBlinger tests work with a single sprite type and mostly with one call at a time, so they say little about keeping things apart. Please cover these cases:

- two bursts running together
- two types running together
- a type registered through the long argument form
- a repeated registration that must be ignored
- a call that brings its own parameters

Completion callbacks, item counts and sizes should belong to the right burst, type or call, and a type's stored settings should survive. An unknown name should leave the registered types idle. Reward effects overlap easily in play, and mix-ups there would otherwise go unnoticed.

The fixture registers one type, "star", and then calls AddBlingType for "star" a second time with a null sprite, a maximum of 1 and default parameters. The comment on that second call says it is ignored, but a comment cannot fail. With only one registered type, no test can tell whether items, meshes or callbacks stay with the type they were started for. I want those separations stated as checks, because UIBlinger keeps a table of types and each renderer keeps its own list of items and counters.

The first need is a second type. I register "coin" in SetUp, through the AddBlingType overload that takes the parameters one by one. That overload passes five floats in a row, so two swapped arguments would compile without complaint. I therefore give "coin" five different values: size 12, speed 2, impulse scale 0.1, convergence 1.5 and emission duration 0.5. Each one is compared with the matching field of blingParams. Its curve is constant at 1, so a coin has its full size from the start, whereas a star begins at 0.

Registering "coin" in SetUp rather than in one test has a second benefit: it is present but idle in the other tests. The quad test can then confirm that three stars put 12 vertices in the star mesh and none in the coin mesh. The unknown-name test can confirm that Bling with "nonesuch" starts nothing on either registered type, and that Type returns nullptr for that name. Today that test looks only at the callback count after five frames, so items wrongly started on "star" would not show up directly.

For the repeated registration, I check what the first "star" call stored: size 24, a maxCount of 64 and a sprite that is not null. If the second call replaced the entry, these would become 1, 1 and null. Three separate checks are useful because a partial overwrite is as plausible a mistake as a full one, and each field then reports its own failure.

Overlapping bursts share one renderer and therefore one list of counters. I start 4 items and then 70 items on "star" in the same frame, each burst with its own callback variable. Right after the calls there should be 74 active items and 2 queued counters. Two seconds later both variables should be 1, and no items or counters should remain. If the two bursts were merged into one counter, one variable would stay at 0, whereas a single shared total could hide that.

The number 70 is deliberate. The header describes maxCount as kept but not enforced, and "star" has a maxCount of 64. With 74 items in flight the test also fixes that behaviour, so a limit introduced later would have to be a conscious decision. I start both bursts in the same frame and do not step the world between them, because the exact count would otherwise depend on how many of the first items are still flying.

A call's own parameters need two kinds of check. The stream test copies the type's parameters, and its comment says that the longer emission applies to this call and leaves the type alone. I add a check that maxEmissionDuration on the type is still 0 after the stream, and that no counter is left behind. I also want a case where the call's parameters change the look of the items, since an item refers to its curve by pointer, and that pointer must not lead back to the caller's object.

So one test builds parameters with size 48 and a constant curve inside a block, starts two items with them, and lets them go out of scope. It then starts three ordinary stars and steps five frames. Exactly two items should be larger than 24, both near 48, and the other three should stay at or below 24. I count by size rather than by index, because the order of ActiveItems is not something the tests should depend on. I allow a tolerance of 0.01 around 48, because evaluating a constant curve between its keys may round slightly. The type's size must still read 24 afterwards.

The last case runs both types at once. Ten stars start as one burst, while thirty coins follow their type's emission duration of 0.5 seconds, which at 60 frames per second means one coin a frame. Immediately after the calls there are 10 active stars and 1 active coin, and that coin has size 12. After two seconds the star callback has run once and the coin callback thirty times, since each frame of a stream is a batch of its own. Unlike the stream test, which passes its own parameters, this one takes the duration from the type.

I leave exact positions and the order of callbacks between bursts out of these tests. Positions depend on the random kick and on how the renderer handles the aspect ratio, and the interface promises no order between bursts. The opening comment mentions only the "star" type, so it has to name "coin" as well. The checks already there all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends bursts and streams of sprites from one screen point to another through UIBlinger and
- * checks their number, size, mesh and completion callbacks. SetUp registers the "star" type that
- * the tests look up by name; Bling then starts items, and stepping the world moves, grows and
- * retires them.
+ * checks their number, size, mesh and completion callbacks. SetUp registers the "star" and "coin"
+ * types that the tests look up by name; Bling then starts items, and stepping the world moves,
+ * grows and retires them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         params.scaleOverLifetime = engine::AnimationCurve::Linear(0, 0, 1, 1);
         UIBlinger::AddBlingType("star", sprite, 64, params);
         UIBlinger::AddBlingType("star", nullptr, 1, UIBlinger::BlingParams{});  // already there: ignored
+        // The long form: small, quick, at full scale throughout and streamed by the type itself.
+        UIBlinger::AddBlingType("coin", sprite, 8, 12, 2, 0.1f, 1.5f, 0.5f,
+                                engine::AnimationCurve::Constant(0, 1, 1));
     }
 };
 
@@ -59,6 +62,20 @@
     EXPECT_EQ(r->Mesh().CurrentVertCount(), 0);
 }
 
+TEST_F(Bling, BurstsInFlightTogetherEachCallBackOnce) {
+    int first = 0, second = 0;
+    UIBlinger::Bling(4, "star", {200, 200}, {1000, 600}, [&] { ++first; });
+    UIBlinger::Bling(70, "star", {300, 200}, {1000, 600}, [&] { ++second; });
+    UIBlingRenderer* r = UIBlinger::Type("star");
+    EXPECT_EQ(r->ActiveItems().size(), 74u) << "the type's maximum of 64 is not enforced";
+    EXPECT_EQ(r->QueuedCounters(), 2u);
+    world.RunFor(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(r->ActiveItems().empty());
+    EXPECT_EQ(r->QueuedCounters(), 0u);
+}
+
 TEST_F(Bling, AStreamEmitsPerFrameAndCompletesEachBatch) {
     // A copy, so the longer emission applies to this call and leaves the type's own parameters
     // alone.
@@ -75,12 +92,17 @@
     EXPECT_EQ(r->ActiveItems().size() + done, 10u);
     world.RunFor(2);
     EXPECT_EQ(done, 30);
+    EXPECT_EQ(r->QueuedCounters(), 0u);
+    EXPECT_EQ(r->blingParams.maxEmissionDuration, 0.0f) << "the longer emission stays with the call";
 }
 
 TEST_F(Bling, AnUnknownTypeDoesNothing) {
     int done = 0;
     UIBlinger::Bling(5, "nonesuch", {0, 0}, {10, 10}, [&] { ++done; });
     world.Step(5);
+    EXPECT_EQ(UIBlinger::Type("nonesuch"), nullptr);
+    EXPECT_TRUE(UIBlinger::Type("star")->ActiveItems().empty());
+    EXPECT_TRUE(UIBlinger::Type("coin")->ActiveItems().empty());
     // The callback is dropped too, so a caller waiting for it would wait forever.
     EXPECT_EQ(done, 0);
 }
@@ -92,6 +114,54 @@
     // Three items give 3 x 4 vertices and 3 x 6 indices.
     EXPECT_EQ(mesh.CurrentVertCount(), 12);
     EXPECT_EQ(mesh.CurrentIndexCount(), 18);
+    EXPECT_EQ(UIBlinger::Type("coin")->Mesh().CurrentVertCount(), 0) << "each type draws its own items";
+}
+
+TEST_F(Bling, ATypeKeepsWhatItWasFirstRegisteredWith) {
+    const UIBlingRenderer* star = UIBlinger::Type("star");
+    EXPECT_EQ(star->blingParams.size, 24.0f);
+    EXPECT_EQ(star->maxCount, 64);
+    EXPECT_NE(star->sprite, nullptr);
+    const UIBlinger::BlingParams& coin = UIBlinger::Type("coin")->blingParams;
+    EXPECT_EQ(coin.size, 12.0f);
+    EXPECT_EQ(coin.speed, 2.0f);
+    EXPECT_EQ(coin.impulseScale, 0.1f);
+    EXPECT_EQ(coin.convergence, 1.5f);
+    EXPECT_EQ(coin.maxEmissionDuration, 0.5f);
+}
+
+TEST_F(Bling, ACallsOwnParametersShapeOnlyItsItems) {
+    UIBlingRenderer* r = UIBlinger::Type("star");
+    {
+        // Gone before the first frame: the items may not refer to the caller's curve.
+        UIBlinger::BlingParams big = r->blingParams;
+        big.size = 48;
+        big.scaleOverLifetime = engine::AnimationCurve::Constant(0, 1, 1);
+        UIBlinger::Bling(2, "star", {200, 200}, {1000, 600}, {}, &big);
+    }
+    UIBlinger::Bling(3, "star", {200, 200}, {1000, 600});
+    world.Step(5);
+    ASSERT_EQ(r->ActiveItems().size(), 5u);
+    int large = 0;
+    for (const auto& item : r->ActiveItems()) {
+        if (item.Size() <= 24.0f) continue;
+        ++large;
+        EXPECT_NEAR(item.Size(), 48.0f, 0.01f);
+    }
+    EXPECT_EQ(large, 2);
+    EXPECT_EQ(r->blingParams.size, 24.0f);
+}
+
+TEST_F(Bling, TypesRunSideBySide) {
+    int stars = 0, coins = 0;
+    UIBlinger::Bling(10, "star", {200, 200}, {1000, 600}, [&] { ++stars; });
+    UIBlinger::Bling(30, "coin", {200, 200}, {1000, 600}, [&] { ++coins; });
+    EXPECT_EQ(UIBlinger::Type("star")->ActiveItems().size(), 10u);
+    ASSERT_EQ(UIBlinger::Type("coin")->ActiveItems().size(), 1u) << "streamed, one a frame";
+    EXPECT_NEAR(UIBlinger::Type("coin")->ActiveItems()[0].Size(), 12.0f, 0.01f);
+    world.RunFor(2);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(coins, 30);
 }
 
 }  // namespace
